The tray process test passes the display's name by hand to almost everything that touches the virtual X server. Two separate functions build an `xwininfo` command line around that name, and the tray host and the app each prepare their own environment with the same `DISPLAY` entry. The two waits for the main window to be hidden or shown again are also written out in full. Gather the knowledge of how to reach and question the display in one place, so that the test body reads as its scenario. The checks, time limits and commands must stay as they are.

The test starts an X server through `VirtualDisplay`, but that class only gives out its name and its error text. Whatever has to be done with the display happens elsewhere, with the name as a plain `QString`. In the test body alone, `display.name()` is written eleven times: for the tray host, for the app, for the window tree and for the map state.

The first duplication is in the queries. `windowTree` and `mapState` both call `test::runCommand` with `xwininfo`, both start the argument list with `-display` and the name, and both give the command 5000 ms. Only the rest of the query differs: `-root -tree` in one, `-id` with a window id in the other. If the way of addressing the display ever changes, both argument lists have to follow.

The second duplication is in the environments. The `TrayHost` constructor and the `TrayApp` constructor each take `QProcessEnvironment::systemEnvironment()` and insert `DISPLAY`. `TrayHost` needs nothing more, while `TrayApp` goes on with `QT_QPA_PLATFORM` and its other settings. The common part is a property of the display, not of trayer or of the app.

The third one is in the test body. After `close-window` and after `tray-menu open` it waits for the main window to reach a map state, and both waits are the same `runLoopUntil` with the same lambda and the same 10 s limit. They differ only in the expected word, `IsUnMapped` or `IsViewable`, and that word is hard to spot inside the boilerplate.

These three have one cause: the object that knows the display's name offers nothing to do with it. So I want `VirtualDisplay` to answer the questions itself. It gets `environment()`, `windowTree()`, `mapState()` and `waitForMapState()`, and a private `xwininfo()` on which both queries rest. Once every user goes through these, `name()` has no purpose left and can go, which also prevents the old pattern from creeping back.

A smaller alternative is to keep free functions and add one more that prefixes the `xwininfo` arguments. That would remove the doubled argument list, but the test body would still hand over `display.name()` everywhere, and the environments would need another free function with the same parameter. A set of functions that all take the same first argument is a class in disguise, and the class already exists here.

I leave `panelContent` and `appWindowId` as functions of a text. They interpret what `xwininfo` prints and need no display, and the test relies on that: it keeps one `tree`, examines the panel in it, looks up the main window in the same text and prints that text on failure. Making them ask the display themselves would cost that single snapshot. Calls therefore become `panelContent(display.windowTree())`, which still says where the text comes from.

The two queries treat failure differently, and that has to survive. `windowTree` ignores the result of `runCommand` and returns whatever arrived in `tree`, whereas `mapState` returns an empty text when the command fails. For this reason the private `xwininfo()` returns the `bool` and fills an output pointer, just as `runCommand` does, instead of returning a text that is empty on failure. `mapState` also keeps its check for an empty window id before any command is run.

Take a display named `:7` and a window `0x400007`. Today `mapState(":7", "0x400007")` runs `xwininfo -display :7 -id 0x400007`. Under the new code `display.mapState("0x400007")` joins the list of `-display` and `:7` with the list of `-id` and `0x400007`, so the same four arguments arrive in the same order. If the output contains `Map State: IsUnMapped`, the regular expression, which I carry over as it is, captures `IsUnMapped` in both cases. With an empty id both return an empty text without starting a process.

The tree query behaves likewise. For `:7` the present arguments are `-display`, `:7`, `-root` and `-tree`, and the joined list is the same. For the environment, both constructors today arrive at the system environment with `DISPLAY` set to `:7`, and `environment()` returns exactly that by value. `TrayApp` can therefore keep adding and removing variables on its own copy without affecting what `TrayHost` was given.

`waitForMapState` polls `mapState` in `runLoopUntil` with the 10 s limit that both waits have now, and returns whether the state was reached. The test keeps `EXPECT_TRUE` around it, so a timeout is still a failed expectation, and the test goes on as before. The single check directly after the icon is docked stays an `EXPECT_EQ` on `mapState`, because it does not wait and it prints the actual state when it fails.

There is one lifetime question. `TrayHost` copies the name today, but `waitReady` needs the window tree, so it will hold a `const VirtualDisplay&` instead. In the test, `display` is declared before `tray`, so it is destroyed after it and the reference stays valid for the whole life of the tray host. `TrayApp` uses the display only inside its constructor and stores nothing, so for it only the parameter type changes.

Something else to get right is the moment when the name is known. `m_name` is filled in `start()`, so an `environment()` taken earlier would carry an empty `DISPLAY`. The test asserts `display.start()` before it builds `TrayHost`, so this order already holds. It is the same condition that `name()` has today, and I see no reason to add a guard for it.

No new test case is called for, since the existing scenario passes through each of the new members: the environment when trayer and the app start, the tree at every look at the panel, and the map state before closing, after closing and after reopening. What has to hold is that each expectation stays, with the same states and limits: 10 s for docking and for the map states, 5 s for the icon to leave the panel. The one-second pause after hiding and the checks that the app is still running are not touched either. A leftover use of the old functions or of `name()` would not compile, so nothing can be missed silently.

@@ -98,22 +98,46 @@
         m_name = QStringLiteral(":%1").arg(display);
         return true;
     }
-    const QString& name() const { return m_name; }
     const QString& errors() const { return m_errors; }
 
+    // The system environment with this display as the one programs open their windows on.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), m_name);
+        return env;
+    }
+
+    // The windows on the display, as xwininfo prints them.
+    QString windowTree() const {
+        QString tree;
+        xwininfo({QStringLiteral("-root"), QStringLiteral("-tree")}, &tree);
+        return tree;
+    }
+
+    // "IsViewable", "IsUnMapped" (hidden) or empty when there is no such window.
+    QString mapState(const QString& windowId) const {
+        QString info;
+        if (windowId.isEmpty() || !xwininfo({QStringLiteral("-id"), windowId}, &info)) {
+            return {};
+        }
+        static const QRegularExpression state(QStringLiteral(R"(Map State:\s*(\w+))"));
+        return state.match(info).captured(1);
+    }
+    bool waitForMapState(const QString& windowId, const QString& wanted) const {
+        return test::runLoopUntil([&] { return mapState(windowId) == wanted; }, 10s);
+    }
+
 private:
+    // Asks xwininfo about this display; true when it exited with 0.
+    bool xwininfo(const QStringList& query, QString* output) const {
+        return test::runCommand(QStringLiteral("xwininfo"),
+                                QStringList{QStringLiteral("-display"), m_name} + query, output, 5000);
+    }
+
     Helper m_xvfb;
     QString m_name;
     QString m_errors;
 };
-
-QString windowTree(const QString& display) {
-    QString tree;
-    test::runCommand(QStringLiteral("xwininfo"),
-                     {QStringLiteral("-display"), display, QStringLiteral("-root"), QStringLiteral("-tree")},
-                     &tree, 5000);
-    return tree;
-}
 
 int indentOf(const QString& line) {
     int spaces = 0;
@@ -173,26 +197,11 @@
     return {};
 }
 
-// "IsViewable", "IsUnMapped" (hidden) or empty when there is no such window.
-QString mapState(const QString& display, const QString& windowId) {
-    QString info;
-    if (windowId.isEmpty() ||
-        !test::runCommand(QStringLiteral("xwininfo"),
-                          {QStringLiteral("-display"), display, QStringLiteral("-id"), windowId}, &info,
-                          5000)) {
-        return {};
-    }
-    static const QRegularExpression state(QStringLiteral(R"(Map State:\s*(\w+))"));
-    return state.match(info).captured(1);
-}
-
 // trayer docked at the top edge; ready once its panel window exists.
 class TrayHost {
 public:
-    explicit TrayHost(const QString& display) : m_display(display) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display);
-        m_trayer.process().setProcessEnvironment(env);
+    explicit TrayHost(const VirtualDisplay& display) : m_display(display) {
+        m_trayer.process().setProcessEnvironment(display.environment());
         m_trayer.process().start(QStringLiteral("trayer"),
                                  {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                                   QStringLiteral("right"), QStringLiteral("--widthtype"),
@@ -201,13 +210,13 @@
     }
     bool waitReady() {
         return test::runLoopUntil(
-                   [&] { return !m_trayer.running() || panelContent(windowTree(m_display)).found; }, 10s) &&
+                   [&] { return !m_trayer.running() || panelContent(m_display.windowTree()).found; }, 10s) &&
                m_trayer.running();
     }
     QString output() { return QString::fromUtf8(m_trayer.process().readAll()); }
 
 private:
-    QString m_display;
+    const VirtualDisplay& m_display;
     Helper m_trayer;
 };
 
@@ -220,7 +229,7 @@
 // The app in the namespace, on the display, in its own user folders with discovery off.
 class TrayApp {
 public:
-    TrayApp(const QString& netns, const QString& display, int port) {
+    TrayApp(const QString& netns, const VirtualDisplay& display, int port) {
         const QString root = m_home.path();
         QDir().mkpath(root + QStringLiteral("/data/Tavrimex"));
         QFile store(root + QStringLiteral("/data/Tavrimex/settings.json"));
@@ -230,8 +239,7 @@
                             .arg(port)
                             .toUtf8());
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display);
+        QProcessEnvironment env = display.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("TAVRIMEX_POWER_BACKEND"), QStringLiteral("recording"));
         env.insert(QStringLiteral("TAVRIMEX_POWER_RECORD"), root + QStringLiteral("/power.log"));
@@ -320,13 +328,13 @@
 
     VirtualDisplay display;
     ASSERT_TRUE(display.start()) << display.errors().toStdString();
-    TrayHost tray(display.name());
-    ASSERT_TRUE(tray.waitReady()) << tray.output().toStdString() << windowTree(display.name()).toStdString();
-    const PanelContent empty = panelContent(windowTree(display.name()));
+    TrayHost tray(display);
+    ASSERT_TRUE(tray.waitReady()) << tray.output().toStdString() << display.windowTree().toStdString();
+    const PanelContent empty = panelContent(display.windowTree());
     ASSERT_FALSE(empty.holdsApp);
 
     const int port = freePort();
-    TrayApp app(link->nameA(), display.name(), port);
+    TrayApp app(link->nameA(), display, port);
     ASSERT_TRUE(app.waitFor(kShown)) << app.out();
     ASSERT_TRUE(app.waitFor(kTrayIconShown)) << app.out();
     EXPECT_FALSE(app.printed(QStringLiteral("Failed to init tray"))) << app.out();
@@ -335,7 +343,7 @@
     QString tree;
     EXPECT_TRUE(test::runLoopUntil(
         [&] {
-            tree = windowTree(display.name());
+            tree = display.windowTree();
             const PanelContent panel = panelContent(tree);
             return panel.holdsApp && panel.children == empty.children + 1;
         },
@@ -343,7 +351,7 @@
         << tree.toStdString();
     const QString window = appWindowId(tree);
     ASSERT_FALSE(window.isEmpty()) << tree.toStdString();
-    EXPECT_EQ(mapState(display.name(), window), QStringLiteral("IsViewable"));
+    EXPECT_EQ(display.mapState(window), QStringLiteral("IsViewable"));
 
     ASSERT_TRUE(app.waitFor(QStringLiteral("Server started. (Port: %1").arg(port))) << app.out();
     EXPECT_TRUE(infoAnswer(link->nameA(), port).startsWith("HTTP/1.1 200")) << app.out();
@@ -351,25 +359,23 @@
     // With the icon in the panel, closing the window only hides it: the app goes on running,
     // and the tray brings the window back.
     app.send("close-window");
-    EXPECT_TRUE(test::runLoopUntil(
-        [&] { return mapState(display.name(), window) == QStringLiteral("IsUnMapped"); }, 10s));
+    EXPECT_TRUE(display.waitForMapState(window, QStringLiteral("IsUnMapped")));
     // The close flow decides between hiding and exiting once the window's bounds are saved
     // (within a quarter second); an exit would have begun well within this second.
     test::runLoopFor(1s);
     EXPECT_FALSE(app.finished()) << app.out();
     EXPECT_FALSE(app.printed(QStringLiteral("Tavrimex app shutting down"))) << app.out();
-    EXPECT_TRUE(panelContent(windowTree(display.name())).holdsApp);
+    EXPECT_TRUE(panelContent(display.windowTree()).holdsApp);
     app.send("tray-menu open");
-    EXPECT_TRUE(test::runLoopUntil(
-        [&] { return mapState(display.name(), window) == QStringLiteral("IsViewable"); }, 10s));
+    EXPECT_TRUE(display.waitForMapState(window, QStringLiteral("IsViewable")));
 
     // The menu's quit item runs the exit sequence, and the icon leaves the panel.
     app.send("tray-menu close");
     EXPECT_TRUE(app.endsCleanly()) << app.out();
     EXPECT_TRUE(app.printed(QStringLiteral("Tavrimex app shutting down"))) << app.out();
     EXPECT_FALSE(app.printed(QStringLiteral("without the exit sequence"))) << app.out();
-    EXPECT_TRUE(test::runLoopUntil([&] { return !panelContent(windowTree(display.name())).holdsApp; }, 5s))
-        << windowTree(display.name()).toStdString();
+    EXPECT_TRUE(test::runLoopUntil([&] { return !panelContent(display.windowTree()).holdsApp; }, 5s))
+        << display.windowTree().toStdString();
 }
 
 } // namespace
